The line kernels do more work per line than the job needs. UnpackLine and PackLine test the byte order again in every 8-pixel step, ApplyMatrix tests its sign flags again for each term it combines, and it walks each line twice: once for luma, then again for chroma it has already loaded. These kernels run on whole video lines, so the cost repeats throughout a picture. Byte order and signs should be settled once per line, and the matrix should finish a line in one pass. Signatures and the samples produced for 4:2:2 lines must stay exactly as they are.

UnpackLine and PackLine take twoVuy as a run-time bool and consult it inside their loops. UnpackLine does so twice per step, for luma and for chroma, and PackLine once when it interleaves the bytes. The value cannot change within a line, so every test after the first is wasted. An optimiser may hoist such tests out of the loop, but that depends on the compiler and its settings, and I would rather have the source guarantee it.

ApplyMatrix has the same trait through Combine, whose subtract argument is a run-time bool. The luma loop calls Combine twice per 8 pixels, and the chroma loop calls it twice per 8 pairs. Both flags come from the SColourMatrix and are constant for the whole call.

The larger waste in ApplyMatrix is its two loops. The first goes over the line in 8-pixel steps, loads four Cb and four Cr samples with their right-hand neighbours, and writes luma. The second goes back to the start, loads the same Cb and Cr samples again, flips their top bit again and writes chroma. The existing comment gives the reason for this order: luma needs the chroma as it was before the second loop overwrites it.

That dependency is real, but it is much shorter than a line. A luma pixel needs its own pair and at most the next one. If one step takes 8 pairs and their 16 pixels, it can load pairs k to k + 7 and k + 1 to k + 8, compute all its luma, and only then store chroma k to k + 7. The only sample it shares with the following step is k + 8, which it reads and does not store, so the following step still finds the original value there.

An example shows why the order inside a step still matters. I take the matrix with yCb equal to 0x0CB6 and cbCb equal to 0xFD67, with luma added and chroma subtracted, and a flat line of luma 0x8000, Cb 0x9000 and Cr 0x8000. Centred, Cb is 4096 and Cr is 0. The present luma loop halves luma to 16384, adds 203 as the upper half of 4096 times 3254, and doubles 16587 to 33174. The present chroma loop adds -42 to 4096 and stores 4054 + 32768, which is 36822.

The new step computes the same 33174 and 36822, because luma uses the centred samples loaded at the top of the step. If chroma were stored and reloaded before luma, Cb would be 4054, its product would contribute only 201, and luma would come out as 33170. That is a small error that nobody would spot by eye, so the comment above the function keeps explaining the order, now in terms of a step.

The step width needs care, because a line can be a multiple of 8 without being a multiple of 16. With a width of 24 there are 12 pairs. The present code takes luma steps at 0, 8 and 16 and chroma steps at 0 and 8. The new loop does luma 0 to 15 and chroma 0 to 7 in its first step. In its second step, with k equal to 8, it does luma 16 to 23 and skips the upper half, because 2 * 8 + 8 is not below 24. Without that condition it would store luma 24 to 31, which the present loop never touches.

The loads from k + 1 now fetch 8 samples instead of 4, so their reach has to be checked too. The last k is at most pairs - 1, so the highest index read is pairs + 7. The header promises room for 8 samples beyond each plane's content, and that is exactly the last of them. The stand-in at index pairs is still written before the loop, and it is still the only extra sample that influences a visible pixel. The chroma stores cover the same ranges as before.

For the flags I choose template parameters over a separate copy of each loop per mode. The loop bodies of UnpackLine and PackLine stay as they are, since their conditional expressions simply become constant. Combine takes its sign the same way. I also considered negating the coefficients so that only addition would remain. That changes results: _mm_mulhi_epi16 rounds towards minus infinity, so subtracting the upper half of a product is not the same as adding the upper half of the negated product.

The public functions keep their names and signatures and become small selectors. The resampler calls UnpackLine and PackLine with an order decided at run time, so the choice has to remain available there. ApplyMatrix receives an arbitrary SColourMatrix, so all four sign combinations need to be selectable, even though the resampler passes only the two predefined matrices. The price is a few extra instantiations of short loops, which I accept.

The luma arithmetic is now needed twice per step, for the lower and upper 8 pixels, so it moves into a helper together with its comments on halving and clamping. The helper takes the two chroma vectors by value and the two coefficients by reference. Four vector parameters by value are rejected by some 32-bit compilers, which pass only three in registers. Since it is an inline function, the references should normally cost nothing.

The means must still be taken from the unsigned samples before the top bit is flipped, because _mm_avg_epu16 is an unsigned average. Flipping before the interleave instead of after it makes no difference, since the flip acts on each 16-bit lane alone. It also means that the centred cb and cr serve both the luma interleave and the chroma equations, which is where the second round of loads disappears.

A test should compare ApplyMatrix with a scalar version of the header's formula for widths such as 8, 16, 24 and 1080, with chroma that differs from pair to pair. That pins down pixel 15, whose mean uses pairs 7 and 8 from either side of a step boundary, and the last pixel, which uses the stand-in. It should run all four sign combinations and check that luma beyond a width of 24 is untouched. For packing and unpacking, both byte orders need a round trip. I claim no figure for the speed gained; that still has to be measured.

@@ -20,14 +20,17 @@
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
+// The kernels below take their mode as template arguments, so that no loop tests it again in each
+// step. The public functions choose the instance once per line.
+
 // a +s t or a -s t.
-inline __m128i Combine(__m128i a, __m128i t, bool subtract) { return subtract ? _mm_subs_epi16(a, t) : _mm_adds_epi16(a, t); }
-
-} // namespace
+template <bool subtract>
+inline __m128i Combine(__m128i a, __m128i t) { return subtract ? _mm_subs_epi16(a, t) : _mm_adds_epi16(a, t); }
 
 // Works in whole steps of 8 pixels, reading 16 bytes each time. A width that is no multiple of 8
 // reads past the line's end and spills into the planes' spare samples.
-void UnpackLine(const uint8_t* line, bool twoVuy, SLinePlanes p)
+template <bool twoVuy>
+void UnpackLineAs(const uint8_t* line, SLinePlanes p)
 {
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     for (uint32_t x = 0; x < p.width; x += 8) {
@@ -49,7 +52,8 @@
 
 // Stores 16 bytes per step, so the width must be a multiple of 8: a width of 12 would write 32
 // bytes where the line has 24.
-void PackLine(const SLinePlanes& p, uint8_t* line, bool twoVuy)
+template <bool twoVuy>
+void PackLineAs(const SLinePlanes& p, uint8_t* line)
 {
     const __m128i rounding = _mm_set1_epi16(128);
     for (uint32_t x = 0; x < p.width; x += 8) {
@@ -64,51 +68,92 @@
     }
 }
 
-// Luma goes first because it needs the chroma as it was before the second loop overwrites it. The
-// width must be at least 2, or pairs - 1 wraps around.
-void ApplyMatrix(SLinePlanes p, const SColourMatrix& m)
+// The matrix on the 8 luma samples at y, given the signed chroma that each of them sees. The
+// coefficients come by reference because some 32-bit compilers take only three vectors by value.
+template <bool subtract>
+inline void MatrixLuma(uint16_t* y, __m128i cbSeen, __m128i crSeen, const __m128i& yCb, const __m128i& yCr)
+{
+    // Halving brings luma into 0..32767 for signed arithmetic. The luma coefficients are
+    // therefore half the real factors: 0x0CB6 / 65536 is 0.0497, which the doubling below
+    // makes 0.0993.
+    __m128i half = _mm_srli_epi16(Load(y), 1);
+    half = Combine<subtract>(half, _mm_mulhi_epi16(cbSeen, yCb));
+    half = Combine<subtract>(half, _mm_mulhi_epi16(crSeen, yCr));
+    // Without this clamp a slightly negative result would turn nearly white when doubled: -1
+    // becomes 0xFFFE.
+    half = _mm_max_epi16(half, _mm_setzero_si128());
+    Store(y, _mm_add_epi16(half, half));
+}
+
+// One pass in steps of 8 pairs, or 16 pixels. Each step loads its chroma, and the pair after it,
+// before storing any: luma needs the original chroma, and the next step finds its own pairs
+// untouched. The width must be at least 2, or pairs - 1 wraps around.
+template <bool subtractLuma, bool subtractChroma>
+void ApplyMatrixAs(SLinePlanes p, const SColourMatrix& m)
 {
     const uint32_t pairs = p.width / 2;
     const __m128i centre = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i yCb = _mm_set1_epi16(m.yCb), yCr = _mm_set1_epi16(m.yCr);
     const __m128i cbCb = _mm_set1_epi16(m.cbCb), cbCr = _mm_set1_epi16(m.cbCr);
     const __m128i crCr = _mm_set1_epi16(m.crCr), crCb = _mm_set1_epi16(m.crCb);
     // The last pair stands in for the one after it.
     p.cb[pairs] = p.cb[pairs - 1];
-    // The last luma step loads chroma up to index pairs, one past the plane's content, so this
-    // uses one of the spare samples.
+    // The last pixel's mean takes in index pairs, one past the plane's content, so this uses one
+    // of the spare samples.
     p.cr[pairs] = p.cr[pairs - 1];
-    for (uint32_t x = 0; x < p.width; x += 8) {
-        const uint32_t k = x / 2;
-        const __m128i cb = Load64(p.cb + k), cr = Load64(p.cr + k);
-        // Interleaving each sample with its mean gives one chroma value per luma pixel. Flipping
-        // the top bit turns the offset around 0x8000 into a signed value, as the signed multiply
-        // needs.
-        const __m128i cbSeen = _mm_xor_si128(_mm_unpacklo_epi16(cb, _mm_avg_epu16(cb, Load64(p.cb + k + 1))), centre);
-        const __m128i crSeen = _mm_xor_si128(_mm_unpacklo_epi16(cr, _mm_avg_epu16(cr, Load64(p.cr + k + 1))), centre);
-        // Halving brings luma into 0..32767 for signed arithmetic. The luma coefficients are
-        // therefore half the real factors: 0x0CB6 / 65536 is 0.0497, which the doubling below
-        // makes 0.0993.
-        __m128i y = _mm_srli_epi16(Load(p.y + x), 1);
-        y = Combine(y, _mm_mulhi_epi16(cbSeen, yCb), m.subtractLuma);
-        y = Combine(y, _mm_mulhi_epi16(crSeen, yCr), m.subtractLuma);
-        // Without this clamp a slightly negative result would turn nearly white when doubled: -1
-        // becomes 0xFFFE.
-        y = _mm_max_epi16(y, zero);
-        Store(p.y + x, _mm_add_epi16(y, y));
-    }
     for (uint32_t k = 0; k < pairs; k += 8) {
-        const __m128i cb = _mm_xor_si128(Load(p.cb + k), centre);
-        const __m128i cr = _mm_xor_si128(Load(p.cr + k), centre);
+        const __m128i cbStored = Load(p.cb + k), crStored = Load(p.cr + k);
+        // Flipping the top bit turns the offset around 0x8000 into a signed value, as the signed
+        // multiply needs. The means come first, as they are taken of the unsigned samples. The
+        // loads from k + 1 reach index pairs + 7 at most, the last spare sample.
+        const __m128i cbMean = _mm_xor_si128(_mm_avg_epu16(cbStored, Load(p.cb + k + 1)), centre);
+        const __m128i crMean = _mm_xor_si128(_mm_avg_epu16(crStored, Load(p.cr + k + 1)), centre);
+        const __m128i cb = _mm_xor_si128(cbStored, centre);
+        const __m128i cr = _mm_xor_si128(crStored, centre);
+        // Interleaving each sample with its mean gives one chroma value per luma pixel.
+        MatrixLuma<subtractLuma>(p.y + 2 * k, _mm_unpacklo_epi16(cb, cbMean), _mm_unpacklo_epi16(cr, crMean), yCb, yCr);
+        // The last step may hold only 8 pixels: a width of 24 ends with pixels 16 to 23.
+        if (2 * k + 8 < p.width)
+            MatrixLuma<subtractLuma>(p.y + 2 * k + 8, _mm_unpackhi_epi16(cb, cbMean), _mm_unpackhi_epi16(cr, crMean), yCb, yCr);
         // cbCb and crCr hold only the difference from 1, as the sample itself is added: 0xFD67 is
         // -665, or -0.0101, for a factor of 0.9899. Both outputs use both inputs, so neither is
         // stored until both are computed.
-        const __m128i cbOut = Combine(_mm_adds_epi16(cb, _mm_mulhi_epi16(cb, cbCb)), _mm_mulhi_epi16(cr, cbCr), m.subtractChroma);
-        const __m128i crOut = Combine(_mm_adds_epi16(cr, _mm_mulhi_epi16(cr, crCr)), _mm_mulhi_epi16(cb, crCb), m.subtractChroma);
+        const __m128i cbOut = Combine<subtractChroma>(_mm_adds_epi16(cb, _mm_mulhi_epi16(cb, cbCb)), _mm_mulhi_epi16(cr, cbCr));
+        const __m128i crOut = Combine<subtractChroma>(_mm_adds_epi16(cr, _mm_mulhi_epi16(cr, crCr)), _mm_mulhi_epi16(cb, crCb));
         Store(p.cb + k, _mm_xor_si128(cbOut, centre));
         Store(p.cr + k, _mm_xor_si128(crOut, centre));
     }
+}
+
+} // namespace
+
+void UnpackLine(const uint8_t* line, bool twoVuy, SLinePlanes p)
+{
+    if (twoVuy)
+        UnpackLineAs<true>(line, p);
+    else
+        UnpackLineAs<false>(line, p);
+}
+
+void PackLine(const SLinePlanes& p, uint8_t* line, bool twoVuy)
+{
+    if (twoVuy)
+        PackLineAs<true>(p, line);
+    else
+        PackLineAs<false>(p, line);
+}
+
+// A caller may pass any matrix, so all four combinations of signs are covered.
+void ApplyMatrix(SLinePlanes p, const SColourMatrix& m)
+{
+    if (m.subtractLuma && m.subtractChroma)
+        ApplyMatrixAs<true, true>(p, m);
+    else if (m.subtractLuma)
+        ApplyMatrixAs<true, false>(p, m);
+    else if (m.subtractChroma)
+        ApplyMatrixAs<false, true>(p, m);
+    else
+        ApplyMatrixAs<false, false>(p, m);
 }
 
 // Weights must stay below 65536, since the vector lanes keep only their low 16 bits. Each product
